The sample helper payload tests spell out the same locations again and again: the pid file, the launchd job file, the program folder and the two settings files. They also repeat the full engine calls for install and removal. Several checks only assert that a file is absent, so a mistyped or outdated path in one of them would pass without testing anything. State each of these locations once for the whole file, and make the install and removal steps short to read. Every existing check must stay as strict as it is now.

The tests look at the same few places on disk: the job file in LaunchDaemons, the program folder, the pid file, the firewall preferences and the PDF settings. At present each test builds those paths for itself. The first test opens with six local strings, the second declares `library`, `firewall` and `pdf` again, and the third writes the program folder's path as a single literal under `InRoot`.

The copies differ in form as well as in place. The pid file's path is composed from `kLabel` three times: in the destructor of `HelperFixture`, in the first test's `pidFile`, and inline in an `EXPECT_FALSE` of the second test. The program folder is written four times, once as part of `program` and three times inside a check that it does not exist.

Those absence checks are why I care about this beyond tidiness. `EXPECT_FALSE(Exists(path))` passes for any path that was never created, so a typing error makes the check empty and nothing reports it. If the payload's folder were renamed, the positive checks would fail and be corrected, while a forgotten absence check would keep passing against the old name.

The destructor has the same weakness. It opens the pid file to find a daemon that a failed test left running, and a missing file simply means that nothing is signalled. If its copy of the path drifted from the one the first test waits on, the clean-up would silently stop working and a daemon could outlive its test.

`HelperFixture` is the natural home for the paths. Each of the three tests already creates one as `f`, and its destructor needs one of the paths too. I make them `std::string const` members with initializers: `library`, `jobFolder`, `job`, `programFolder`, `program`, `pidFile`, `firewall` and `pdf`. The absence checks then use the same strings as the checks that expect the files to be there.

Free functions such as a `PidFile()` next to `kLabel` would also remove the repetition, but they would resolve the root on every call and leave the tests with local variables to hold the results. Turning the struct into a googletest fixture class with `TEST_F` is another option. It would construct the fixture before the `geteuid` check in the test body, so a skipped test would build the payload image for nothing. Keeping the explicit `f` leaves the root check in front of that work.

Member order matters, because C++ initializes members in declaration order. `job` is derived from `jobFolder`, which is derived from `library`, and `program` is derived from `programFolder`. I declare them in that order and say so in a comment, since a later reordering would read a string before it is constructed. None of them depends on `image`, which the constructor body fills in after all members exist.

There is one small shift in timing. The destructor now uses a path resolved when the fixture was constructed, where it resolves the root again at the end today. The shared test main makes one root before each test and removes it afterwards, and the fixture lives inside the test body, so both moments give the same path. The destructor body also runs before the members are destroyed, so reading `pidFile` there is safe.

As an example, take a root at `/tmp/root`. Today the first test's `library` is `/tmp/root/Library` and its `job` is that text followed by `/LaunchDaemons/`, the label and `.plist`. With the members, `jobFolder` is `/tmp/root/Library/LaunchDaemons`, and `job` appends a slash, the label and `.plist`, which gives the same string. The third test's `InRoot` literal and the new `programFolder` likewise name the same folder directly under `/tmp/root/Library`.

The engine calls are the other repetition. Three installs pass the controller, the log and a `FileSystemPath` of the image, and two removals pass the controller, the log and `kHelperCode`. What differs between the tests is the property map alone. I give the fixture `Install` and `Remove`, each taking that map with an empty default, so `f.Install()` passes what the literal `{}` passes today and `f.Install(properties)` passes the recorded session's values.

Both functions return the engine's `bool` and assert nothing themselves. The second test expects the install to fail, while the other two require it to succeed and attach their own failure message: the saved uninstall script in one case and the log texts in the other. An assertion inside the helper would either get the second test wrong or need a flag, and it would report a line in the fixture in place of the line in the test.

The second test holds one more pair that must agree. The broken property list is written to the PDF settings file and compared with the file's contents after the failed install, and the literal appears in full both times. A local `brokenPdf` serves both places. The expectation stays exact: for the text that ends in `<key>PDFSettings`, the file must still hold precisely those bytes, so a failed step that overwrites the file is still caught.

I leave the two settings dictionaries in the tests. The first test starts with an SSH rule and the second with no rule dictionary at all, and that difference is what their final comparisons are about. The repeated `geteuid` check stays too, because `GTEST_SKIP` returns from the function that contains it, and inside a helper it would not end the test.

No new test is needed, since the existing ones exercise the members and both functions. What has to hold is that each assertion keeps its expected value and its position: the wait for the pid file still comes before the `std::stol`, the job folder's snapshot is still taken before the install, and the absence checks still run after the removal or the failed install. The job file check is worth a careful look in review, because its dictionary is re-indented while its seven entries stay as they are.

@@ -53,7 +53,7 @@
   }
   ~HelperFixture() {
     // A daemon that a failed test left running ends with it.
-    std::ifstream in(InRoot(std::string("/var/run/") + kLabel + ".pid"));
+    std::ifstream in(pidFile);
     long pid = 0;
     // A missing file or one without a number fails the read and nothing is signalled. The pid must
     // be above 0 because kill takes 0 and negative numbers as process groups, which could include
@@ -61,22 +61,35 @@
     if (in >> pid && pid > 0 && !Ended(pid_t(pid))) ::kill(pid_t(pid), SIGKILL);
   }
 
+  // One payload operation each, with the engine's own answer; the tests judge it.
+  bool Install(std::map<std::string, std::string> const& properties = {}) {
+    return QIMEngine::InstallPayload(controller, log, FileSystemPath(image), properties);
+  }
+  bool Remove(std::map<std::string, std::string> const& properties = {}) {
+    return QIMEngine::UninstallPayload(controller, log, kHelperCode, properties);
+  }
+
   TestBundle bundle;
   testsupport::TempDir media;
   std::string image;
   RecordingLog log;
   TestController controller;
+
+  // The real paths of what the payload installs, starts and changes, under the root of the running
+  // test. Some are built from those above them, so the order of the members matters.
+  std::string const library = InRoot("/Library");
+  std::string const jobFolder = library + "/LaunchDaemons";
+  std::string const job = jobFolder + "/" + kLabel + ".plist";
+  std::string const programFolder = library + "/Velto Sample Helper";
+  std::string const program = programFolder + "/samplehelperd";
+  std::string const pidFile = InRoot(std::string("/var/run/") + kLabel + ".pid");
+  std::string const firewall = FirewallAccessor::PreferencesPath();
+  std::string const pdf = library + "/Preferences/com.velto.PDFAdminSettings.plist";
 };
 
 TEST(SampleHelperPayload, InstallStartsTheDaemonWithItsSettingsAndRemovalTakesThemAway) {
   if (::geteuid() != 0) GTEST_SKIP() << "launchctl runs as root only when the installer does";
   HelperFixture f;
-  std::string library = InRoot("/Library");
-  std::string job = library + "/LaunchDaemons/" + kLabel + ".plist";
-  std::string program = library + "/Velto Sample Helper/samplehelperd";
-  std::string pidFile = InRoot(std::string("/var/run/") + kLabel + ".pid");
-  std::string firewall = FirewallAccessor::PreferencesPath();
-  std::string pdf = library + "/Preferences/com.velto.PDFAdminSettings.plist";
   // Settings that others made before; they are there again afterwards.
   PlistDict firewallBefore{
       {"firewall",
@@ -84,36 +97,35 @@
                   PlistDict{{"port", PlistArray{"22"}}, {"enable", true}, {"editable", true}}}}},
       {"allports", PlistArray{"22"}},
       {"globalstate", 1}};
-  WritePlist(firewall, firewallBefore);
+  WritePlist(f.firewall, firewallBefore);
   PlistDict pdfBefore{{"PDFSettingsPath", "/Library/Somewhere"},
                       {"PDFSettings", PlistDict{{"en_US", PlistArray{"Press Quality", "Press"}}}}};
-  WritePlist(pdf, pdfBefore);
+  WritePlist(f.pdf, pdfBefore);
   // Taken before the install, so that the comparison after the removal shows any job file left
   // behind and any other change in the folder.
-  TreeSnapshot daemonsBefore = TreeSnapshot::Take(library + "/LaunchDaemons");
-
-  ASSERT_TRUE(QIMEngine::InstallPayload(f.controller, f.log, FileSystemPath(f.image), {}))
-      << testsupport::ReadFile(UninstallScript(kHelperCode));
-  EXPECT_EQ(ReadPlist(job), PlistValue(PlistDict{{"Label", kLabel},
-                                                 {"ServiceDescription", "Sample Studio Helper"},
-                                                 {"OnDemand", true},
-                                                 {"RunAtLoad", true},
-                                                 {"UserName", "root"},
-                                                 {"GroupName", "wheel"},
-                                                 {"ProgramArguments", PlistArray{program}}}));
+  TreeSnapshot daemonsBefore = TreeSnapshot::Take(f.jobFolder);
+
+  ASSERT_TRUE(f.Install()) << testsupport::ReadFile(UninstallScript(kHelperCode));
+  EXPECT_EQ(ReadPlist(f.job), PlistValue(PlistDict{{"Label", kLabel},
+                                                   {"ServiceDescription", "Sample Studio Helper"},
+                                                   {"OnDemand", true},
+                                                   {"RunAtLoad", true},
+                                                   {"UserName", "root"},
+                                                   {"GroupName", "wheel"},
+                                                   {"ProgramArguments", PlistArray{f.program}}}));
   // The pid file may come later than the install's return, and std::stol throws on text without a
   // number, so the wait has to come before the read.
-  ASSERT_TRUE(WaitForFile(pidFile));
-  pid_t daemon = pid_t(std::stol(ReadFile(pidFile)));
+  ASSERT_TRUE(WaitForFile(f.pidFile));
+  pid_t daemon = pid_t(std::stol(ReadFile(f.pidFile)));
   // The pause gives a daemon that fails just after it wrote its pid time to end, so that the next
   // check catches it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(Ended(daemon));
   // Finding the installed program's path in the command line ties the pid to this daemon and not
   // merely to some live process.
-  EXPECT_NE(ReadFile("/proc/" + std::to_string(daemon) + "/cmdline").find(program),
+  EXPECT_NE(ReadFile("/proc/" + std::to_string(daemon) + "/cmdline").find(f.program),
             std::string::npos);
-  PlistValue rules = ReadPlist(firewall);
+  PlistValue rules = ReadPlist(f.firewall);
   // The new port goes behind the one that was there: 22 becomes 22, 8470. Arrays compare in order,
   // so a replaced or reordered list fails as well.
   EXPECT_EQ(*rules.Find("allports"), PlistValue(PlistArray{"22", "8470"}));
@@ -121,21 +133,21 @@
   // The list is flat, two strings to a setting. The pair from before stays in front and the
   // install appends its own, making four strings.
   EXPECT_EQ(
-      *ReadPlist(pdf).Find("PDFSettings")->Find("en_US"),
+      *ReadPlist(f.pdf).Find("PDFSettings")->Find("en_US"),
       PlistValue(PlistArray{"Press Quality", "Press", "Sample Helper Proof", "Helper Proof"}));
   EXPECT_TRUE(Exists(UninstallScript(kHelperCode)));
 
   // The removal gets only the payload's code and no image; what it has to undo comes from the
   // uninstall script saved by the install.
-  ASSERT_TRUE(QIMEngine::UninstallPayload(f.controller, f.log, kHelperCode, {}));
+  ASSERT_TRUE(f.Remove());
   // There is no wait here on purpose: the removal may return only once the daemon has ended.
   EXPECT_TRUE(Ended(daemon));
   EXPECT_TRUE(Contains(f.log.Texts(), "QIMServiceControl process " + std::to_string(daemon) +
                                           " is gone, continuing on"));
-  EXPECT_EQ(TreeSnapshot::Take(library + "/LaunchDaemons"), daemonsBefore);
-  EXPECT_FALSE(Exists(library + "/Velto Sample Helper"));
-  EXPECT_EQ(ReadPlist(firewall), PlistValue(firewallBefore));
-  EXPECT_EQ(ReadPlist(pdf), PlistValue(pdfBefore));
+  EXPECT_EQ(TreeSnapshot::Take(f.jobFolder), daemonsBefore);
+  EXPECT_FALSE(Exists(f.programFolder));
+  EXPECT_EQ(ReadPlist(f.firewall), PlistValue(firewallBefore));
+  EXPECT_EQ(ReadPlist(f.pdf), PlistValue(pdfBefore));
   EXPECT_FALSE(Exists(UninstallScript(kHelperCode)));
   // Each write of the firewall file, and only those, reached the tool.
   std::ifstream tool(InRoot("/var/log/FirewallTool.log"));
@@ -150,28 +162,26 @@
   // This test needs no root check, since the install is expected to fail without starting the
   // daemon.
   HelperFixture f;
-  std::string library = InRoot("/Library");
-  std::string firewall = FirewallAccessor::PreferencesPath();
   PlistDict firewallBefore{{"allports", PlistArray{"22"}}, {"globalstate", 1}};
-  WritePlist(firewall, firewallBefore);
+  WritePlist(f.firewall, firewallBefore);
   // A settings file that cannot be read makes the PDF step fail.
-  std::string pdf = library + "/Preferences/com.velto.PDFAdminSettings.plist";
   // The text breaks off inside a key element, so it cannot be parsed. The same bytes are expected
   // afterwards, which shows that the failed step did not write over a file it could not read.
-  testsupport::WriteFile(pdf, "<plist version=\"1.0\"><dict><key>PDFSettings");
-
-  EXPECT_FALSE(QIMEngine::InstallPayload(f.controller, f.log, FileSystemPath(f.image), {}));
+  std::string brokenPdf = "<plist version=\"1.0\"><dict><key>PDFSettings";
+  testsupport::WriteFile(f.pdf, brokenPdf);
+
+  EXPECT_FALSE(f.Install());
   EXPECT_TRUE(Contains(f.log.Texts(), "Sample Studio Helper: unable to write the PDF setting"));
-  EXPECT_FALSE(Exists(InRoot(std::string("/var/run/") + kLabel + ".pid")));
+  EXPECT_FALSE(Exists(f.pidFile));
   // The rule is gone again; the rule dictionary that the add made stays, empty.
   PlistDict firewallAfter = firewallBefore;
   // The file had no rule dictionary at the start, so the expected value is the old one plus an
   // empty dictionary, with the ports back to 22 alone.
   firewallAfter["firewall"] = PlistDict{};
-  EXPECT_EQ(ReadPlist(firewall), PlistValue(firewallAfter));
-  EXPECT_EQ(ReadFile(pdf), "<plist version=\"1.0\"><dict><key>PDFSettings");
-  EXPECT_FALSE(Exists(library + "/Velto Sample Helper"));
-  EXPECT_FALSE(Exists(library + "/LaunchDaemons/" + std::string(kLabel) + ".plist"));
+  EXPECT_EQ(ReadPlist(f.firewall), PlistValue(firewallAfter));
+  EXPECT_EQ(ReadFile(f.pdf), brokenPdf);
+  EXPECT_FALSE(Exists(f.programFolder));
+  EXPECT_FALSE(Exists(f.job));
 }
 
 // In a session whose collection is recorded the helper keeps its payload
@@ -201,15 +211,13 @@
   };
   std::map<std::string, std::string> properties{{"sessionID", kSession},
                                                 {"installLanguage", "en_US"}};
-  ASSERT_TRUE(QIMEngine::InstallPayload(f.controller, f.log, FileSystemPath(f.image), properties))
-      << testing::PrintToString(f.log.Texts());
+  ASSERT_TRUE(f.Install(properties)) << testing::PrintToString(f.log.Texts());
   EXPECT_EQ(installState(), int(kVuskInstallStateInstalled));
-  ASSERT_TRUE(QIMEngine::UninstallPayload(f.controller, f.log, kHelperCode, properties))
-      << testing::PrintToString(f.log.Texts());
+  ASSERT_TRUE(f.Remove(properties)) << testing::PrintToString(f.log.Texts());
   // A record that is gone makes the query fail and gives -1, which passes here, as does a state
   // other than installed.
   EXPECT_NE(installState(), int(kVuskInstallStateInstalled));
-  EXPECT_FALSE(Exists(InRoot("/Library/Velto Sample Helper")));
+  EXPECT_FALSE(Exists(f.programFolder));
 }
 
 }  // namespace
